Mask routines called from data, such as CMASCANT or MAKEMASK, have no defined result when a digit count or mask kind is too large for an int: the outcome depends on the platform. Such a number should count as 0, so masks come out the same everywhere.

The wrappers read numbers as doubles, while the mask functions take int. In count() and in the MAKEMASK wrapper the double goes straight through static_cast<int>. That conversion is only defined when the truncated value fits an int, and nothing here checks that it does. A NaN has the same problem. With CMASCANT(5000000000, 2), the first count is undefined behaviour: x86-64 usually gives -2147483648, and other processors saturate to 2147483647. The mask functions keep the counts they receive, so an arbitrary int also affects later calls.

I want such a number to become 0. count() already turns a given value that is not a number into 0, so this extends an existing rule. Clamping to the nearest int is the obvious alternative, but a decimals count of 2147483647 could ask for an enormous picture. Returning nullopt would be wrong too, because it means that no count was passed, and the caller did pass one. For MAKEMASK, 0 is neither of its two kinds, 1 for prices and 2 for totals, so an impossible kind is not mistaken for a real one. A missing kind still defaults to 1.

The bounds need care because truncation happens before the range matters. 2147483647.5 truncates to a valid int and must keep doing so, so the comparison is strict against one past each limit. Both limits are exact as doubles. NaN fails both comparisons and therefore gives 0 without a separate test. Under the new code 5000000000 becomes 0, while 2.9 still becomes 2 and a negative count such as -1 still arrives as -1.

A test should call CMASCANT(5000000000, 2) by name and then CMASCANT() without arguments. The second call matters because the function answers from the counts held before the call. It should give the default quantity mask, since 0 integer digits lies outside the valid 3 to 10. A second case should pin that 2.9 is still cut to 2.

@@ -1,5 +1,6 @@
 // Registration by name of the company settings, the masks and the currency routines, so data can
 // call CSERIE(), CMASCANT() or NCAMBIOEURO() as it calls any routine.
+#include <limits>
 #include <optional>
 
 #include "base/registry.h"
@@ -18,11 +19,19 @@
 
 using namespace registering;
 
+// The number with its decimals cut, or 0 when an int cannot hold the result (NaN included): the plain
+// cast is undefined there. The bounds lie one past the limits, so 2147483647.5 is still cut to
+// 2147483647.
+int wholeOrZero(double n) {
+  constexpr double below = std::numeric_limits<int>::min() - 1.0;
+  constexpr double above = std::numeric_limits<int>::max() + 1.0;
+  return n > below && n < above ? static_cast<int>(n) : 0;
+}
 // Keeps a missing argument apart from a zero: missing gives nullopt, so the mask function can tell
 // that no digit count was passed, while an explicit 0 arrives as 0. A given value that is not a
-// number also counts as 0, and decimals are cut, so 2.9 becomes 2.
+// number, or is too large for an int, also counts as 0, and decimals are cut, so 2.9 becomes 2.
 std::optional<int> count(Args a, std::size_t i) {
-  return given(a, i) ? std::optional<int>(static_cast<int>(a[i].numberOr(0))) : std::nullopt;
+  return given(a, i) ? std::optional<int>(wholeOrZero(a[i].numberOr(0))) : std::nullopt;
 }
 // Three outcomes, not two: nullopt when the argument is missing, else its logical value, with .F.
 // for a value of another type. CMASEURO and NTRANEURO receive the missing case as such instead of
@@ -107,7 +116,8 @@
 // Argument positions differ between routines: CMASPORC has its logical first, CMASRES and CMASREST
 // have it last, and CMASPRECT takes three counts where CMASPREC takes two.
 void registerMasks() {
-  reg("MAKEMASK", base::Effects::None, [](Args a) { return Value(MAKEMASK(text(a, 0), static_cast<int>(number(a, 1, 1)), logical(a, 2))); });
+  // A kind no int can hold arrives as 0, which is neither the price mask (1) nor the total mask (2).
+  reg("MAKEMASK", base::Effects::None, [](Args a) { return Value(MAKEMASK(text(a, 0), wholeOrZero(number(a, 1, 1)), logical(a, 2))); });
   reg("CMASCANT", base::Effects::None, [](Args a) { return Value(CMASCANT(count(a, 0), count(a, 1))); });
   reg("CMASCOMP", base::Effects::None, [](Args a) { return Value(CMASCOMP(count(a, 0), count(a, 1))); });
   reg("CMASPREC", base::Effects::None, [](Args a) { return Value(CMASPREC(text(a, 0), count(a, 1), count(a, 2))); });
